The MediaGuard tests leave parts of its contract unchecked. Nothing pins that several scans, or several writes, may share one medium and keep it closed to the other side until the last of them ends. Nothing says what a WriterPlaces may still do after one of its places is refused. The racing test also passes if every start is refused, because it only looks for overlaps. Please cover these cases, and make the racing test fail when nothing is admitted, when an unrelated medium is refused, or when a registration is left behind.

The comment at the top of the file names three things the tests check: refusal of one side while the other holds the same medium, release by scope or by a destroyed WriterPlaces, and no overlap between a scan and a write under concurrent starts. All three treat a medium as having one holder, or look only at the moment of conflict. MediaGuard promises more than that, and a recovery tool depends on the rest of the promise as well.

The clearest weakness is in the racing test. Its loop does `if (!held.ok()) continue;` and then counts overlaps among the starts that were admitted. At the end it only expects `overlaps` to be 0. Suppose begin_reading and begin_writing refused every call: `reading` and `writing` would never leave 0, `overlaps` would stay 0, and the test would pass. A guard that blocks all work satisfies it as well as a correct one does.

A count of admitted starts closes that hole. I put `++admitted` directly after the `continue`, so it rises once for each Hold that a thread obtains. With the always-refusing guard, `admitted` ends at 0 and `EXPECT_GT(admitted.load(), 0)` fails. With a correct guard, the first of the four contending threads to have its start judged finds neither a scan nor a write on `kVolume`, so at least one start must succeed whatever the scheduler does.

I considered asking for at least one admitted scan and at least one admitted write. That would be stronger, but it isn't guaranteed. With two contenders on each side, one side can in principle keep the medium occupied while the other uses up its 300 attempts. A check that depends on scheduling would fail now and then for no fault of the guard, so I ask only for what follows from the rules.

Too much refusal can also show as a conflict between unrelated media. For that I add a fifth thread that holds `kOther` through a WriterPlaces 300 times while the other four contend for `kVolume`. No thread scans `kOther`, so each of those holds has to succeed, and `needless` counts the ones that don't. Expecting 0 there is deterministic. It also runs WriterPlaces under concurrency, which is the class that real writers use to keep their places.

After the joins every Hold from the loops has been destroyed, so the guard should be empty. I check that `being_read()` is empty and that a write to `kVolume` and a scan of `kOther` can both start. The write would be refused by a leftover scan registration, and the scan would be refused by a leftover write from the fifth thread. A leftover write on `kVolume` needs a scan to reveal it, so I start one there too. Each of these Holds ends within its own statement, so the checks don't disturb one another.

The next gap is sharing. The header says a scan is refused while the program writes to the medium, and a write is refused while a scan reads it; neither comment forbids two scans or two writes together. That matters in practice, since a report can be exported while a recovery writes to the same file system. If the guard tracked a medium as simply taken or free, the first holder to end would free it under the second, and a scan could begin on a volume still being written to.

The new test nests two scans of `kVolume`. With both alive `being_read()` has 2 entries, and after the inner one ends it has 1. A write must still be refused at that point. Then it nests two writes, one for "a report to /mnt/usb/r.csv" and one for "recovered files to /mnt/usb/out", and lets the second end. A scan must then be refused with a sentence that names the report, because that is the only write still running. Once the report ends too, a scan is admitted.

Comparing the whole sentence is worth more here than a bare EXPECT_FALSE. A guard that erased the wrong registration would still refuse the scan but would name the recovery that has already ended. I don't compare the text while both writes are running, because nothing in the interface says which of the two is named. To keep the comparisons short I add a small helper, `scan_refusal`, which tries a scan and returns the displayed error, or an empty string when the scan is admitted.

The last gap is a WriterPlaces that has been refused. It remembers the places it holds, so that a second hold of the same place succeeds without registering again. If it remembered a place before the guard admitted it, a later retry would report success while nothing was registered, and a scan could start beneath the writer. So the test lets a scan of `kVolume` refuse the hold with OutputOnVolumeBeingRead, checks that the same object can still hold `kOther`, and then lets the scan end.

After that, a scan of `kVolume` must be admitted, which shows that the refused hold registered nothing. Then the same object holds `kVolume` again, and this time `scan_refusal` must return the sentence naming "recovered files to /mnt/usb/out". The success of the second hold alone wouldn't be enough, since a wrongly remembered place also returns success; the refused scan is what proves that the registration exists.

All of this goes through the public interface, with the two device numbers the file already uses, so no fake system tree is needed. MediaGuard itself stays as it is, because the checks follow from the rules stated in its header. The helper needs `<string>`, and the opening comment has to list the new checks, since its count of three things would no longer be right. The existing expectations stay in place, and the loop keeps its four contenders and 300 attempts.

@@ -1,9 +1,11 @@
 /*
  * Exercises MediaGuard with made-up device numbers, so that a place and a medium match only when
- * they name the same number. The tests check three things. Each side is refused while the other
+ * they name the same number. The tests check five things. Each side is refused while the other
  * holds the same medium and is still admitted on a different one. Releasing Holds, by scope or by
- * a WriterPlaces being destroyed, frees the medium again. Under concurrent starts from several
- * threads, a scan and a write never both hold the medium at the same moment.
+ * a WriterPlaces being destroyed, frees the medium again. A medium shared by several scans or
+ * several writes is free only once the last of them ends. A place refused to a WriterPlaces is not
+ * held and can be held later. Under concurrent starts from several threads, a scan and a write
+ * never both hold the medium at the same moment, and nothing stays registered afterwards.
  */
 #include "platform/media_guard.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
     ScannedMedium m;
     m.block = dev;
     return m;
+}
+
+// What the user is told when a scan of that device is tried now; empty when it is admitted.
+std::string scan_refusal(MediaGuard& guard, dev_t dev, const SystemRoot& system) {
+    const auto started = guard.begin_reading(medium_of(dev), system);
+    return started.ok() ? std::string() : core_error_display(started.error());
 }
 
 TEST(MediaGuard, AWriteAndAScanNeverMeetOnOneMedium) {
@@ -65,6 +74,35 @@
     EXPECT_TRUE(guard.begin_reading(medium_of(kVolume), system).ok());
 }
 
+// Scans may share a medium, and so may writes; it stays closed to the other side until the last of
+// them has ended.
+TEST(MediaGuard, AMediumIsFreeOnlyOnceItsLastHolderEnds) {
+    MediaGuard guard;
+    const SystemRoot system;
+    {
+        auto staying = guard.begin_reading(medium_of(kVolume), system);
+        {
+            auto ending = guard.begin_reading(medium_of(kVolume), system);
+            ASSERT_TRUE(staying.ok() && ending.ok());
+            EXPECT_EQ(guard.being_read().size(), 2u);
+        }
+        EXPECT_EQ(guard.being_read().size(), 1u);
+        EXPECT_FALSE(guard.begin_writing(place_on(kVolume), "a report", system).ok());
+    }
+    {
+        auto staying = guard.begin_writing(place_on(kVolume), "a report to /mnt/usb/r.csv", system);
+        {
+            auto ending = guard.begin_writing(place_on(kVolume), "recovered files to /mnt/usb/out", system);
+            ASSERT_TRUE(staying.ok() && ending.ok());
+        }
+        // The refusal names the write still under way, not the one that has ended.
+        EXPECT_EQ(scan_refusal(guard, kVolume, system),
+                  "This volume cannot be scanned while the program writes a report to /mnt/usb/r.csv; scan it "
+                  "once that has ended");
+    }
+    EXPECT_EQ(scan_refusal(guard, kVolume, system), "");
+}
+
 TEST(MediaGuard, WriterPlacesHoldEachFileSystemOnceUntilTheyEnd) {
     MediaGuard guard;
     const SystemRoot system;
@@ -84,12 +122,32 @@
     EXPECT_TRUE(unguarded.hold(place_on(kVolume)).ok());
 }
 
+TEST(MediaGuard, APlaceRefusedToWriterPlacesCanBeHeldLater) {
+    MediaGuard guard;
+    const SystemRoot system;
+    WriterPlaces places(&guard, "recovered files to /mnt/usb/out", system);
+    {
+        auto reading = guard.begin_reading(medium_of(kVolume), system);
+        ASSERT_TRUE(reading.ok());
+        const auto refused = places.hold(place_on(kVolume));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, CoreErrorKind::OutputOnVolumeBeingRead);
+        EXPECT_TRUE(places.hold(place_on(kOther)).ok());
+    }
+    // The refused hold registered nothing, so a scan is admitted until the place is really held.
+    EXPECT_EQ(scan_refusal(guard, kVolume, system), "");
+    EXPECT_TRUE(places.hold(place_on(kVolume)).ok());
+    EXPECT_EQ(scan_refusal(guard, kVolume, system),
+              "This volume cannot be scanned while the program writes recovered files to /mnt/usb/out; scan it "
+              "once that has ended");
+}
+
 // Scans and writes started at once from many threads: at no moment is a write and a scan of one
 // medium both under way.
 TEST(MediaGuard, RacingStartsNeverOverlap) {
     MediaGuard guard;
     const SystemRoot system;
-    std::atomic<int> reading{0}, writing{0}, overlaps{0};
+    std::atomic<int> reading{0}, writing{0}, overlaps{0}, admitted{0}, needless{0};
     auto run = [&](bool scan) {
         for (int i = 0; i < 300; ++i) {
             // `held` is destroyed at the end of each iteration, releasing its registration before
@@ -97,6 +155,7 @@
             auto held = scan ? guard.begin_reading(medium_of(kVolume), system)
                              : guard.begin_writing(place_on(kVolume), "recovered files", system);
             if (!held.ok()) continue;
+            ++admitted;
             std::atomic<int>& mine = scan ? reading : writing;
             const std::atomic<int>& theirs = scan ? writing : reading;
             ++mine;
@@ -110,8 +169,23 @@
     std::vector<std::thread> threads;
     // Threads 0 and 2 scan and threads 1 and 3 write, so each side has two contenders.
     for (int t = 0; t < 4; ++t) threads.emplace_back(run, t % 2 == 0);
+    // One more writer keeps to a medium that no thread scans, so none of its holds may be refused.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+            WriterPlaces places(&guard, "a report", system);
+            if (!places.hold(place_on(kOther)).ok()) ++needless;
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(needless.load(), 0);
+    // The first start on kVolume finds nothing against it, whichever thread makes it.
+    EXPECT_GT(admitted.load(), 0);
+    // Every Hold has ended, so both media are free again.
+    EXPECT_TRUE(guard.being_read().empty());
+    EXPECT_TRUE(guard.begin_writing(place_on(kVolume), "a report", system).ok());
+    EXPECT_EQ(scan_refusal(guard, kVolume, system), "");
+    EXPECT_EQ(scan_refusal(guard, kOther, system), "");
 }
 
 }  // namespace
